The password list can only be worked with the mouse: a row's actions open on a click, and nothing here handles keys for the rows, search or adding. We want full keyboard use. Down goes from search into the list, and Up on the top row goes back. Return opens the chosen row's actions, Copy copies its password instead of its title, and Delete asks to delete it. Escape clears the search, and Find and New reach the search field and the add screen. The chosen row should survive searching, a saved item should become the chosen row, and focus should follow screens as they open and close.

The constructor makes the gap plain. The row actions hang on two signals of the delegate, `itemClicked` and `menuButtonClicked`, and the delegate documents both as clicks. The list view itself is only given its model and its delegate. Someone can move through the rows with the arrow keys if the view has focus, but nothing connected here then opens the menu of the row they reach.

One key is worse than idle. Qt's item views answer the Copy shortcut by putting the display text of the current row on the clipboard, and the display role of this model is the title. In a password list that is rarely what the user wants, and it also bypasses the `copy` method and its confirmation message. I want Copy on a row to give the password through `copy`, so it behaves exactly like the menu entry.

The natural Qt hook would be `eventFilter` or `keyPressEvent` on the controller, but either would have to be declared in the class. A small `QObject` in the anonymous namespace, `ListKeys`, does the same job. It watches the controller, the list and the search field, and it receives its actions as closures. `InventoryMenuViewController::ItemActions` already follows that pattern. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered `QShortcut` objects for Find and New. If the surrounding window ever defines the same sequence, Qt treats two matching shortcuts as ambiguous and neither acts in the normal way. Handling the key press in a filter avoids that, because a window shortcut simply wins. Watching the controller as well means that a press left unused by one of its buttons still arrives on its way up to the parent.

That same route creates the main hazard. Screens are children of the controller while they lie over the list, so their unused key presses climb through it too. Without a guard, New pressed inside the edit screen would stack an add screen on top of it. `ListKeys` therefore asks a `covered` closure first, and that closure checks all five screen pointers. Since `dismiss` clears the pointer as soon as the slide out starts, the keys work again at once rather than after the animation.

Return needs a target even when nothing is chosen, which is common right after typing a search. `chosenRow` takes the current index, or the first row when there is none, and makes it current. It also scrolls it into view, because `showActions` places the menu from the row's rectangle in the viewport, and a row outside the viewport would put the menu in the wrong place. Copy and Delete do not fall back to the first row: they act only on a row that really is current. Delete opens the same confirmation as the menu, and it accepts Backspace too, since some keyboards label that key as delete.

The choice also has to survive typing. At present `readRows` hands the new rows to `setRows` and takes no care of the current row, which the model probably drops by resetting. Suppose the vault holds Adobe, Bakery and Bank in that order, and Bank is chosen. Typing "ba" leaves Bakery and Bank. Under the present lines nothing puts the choice back on Bank. With the uuid remembered before `setRows`, `rowOf` gives 1 and Bank becomes current again.

If the user types on to "bak", only Bakery is left. `rowOf` gives -1 for Bank, so nothing is restored, and Return then opens the actions of Bakery, the first row. That is the behaviour I want from a search: keep the choice while it is still shown, otherwise offer the first match. Looking the item up by uuid rather than by row number matters here, because the same row number can name a different item after a key.

Escape clears the search from either the field or the list, but only when there is text in the field. With an empty field the press is passed on, so whatever the surrounding window does with Escape still happens. Clearing goes through `textChanged` like any other change of the text, so the rows are read again and the chosen one stays chosen in the full list. Down in the field does nothing special when the search found no rows, and Up leaves the list only from the top row, and only while the search field is visible.

Focus is the other half of the work. `present` creates an animator without asking it to move focus, so a screen that does not take focus itself leaves it on the list underneath. I could pass `shouldSetFirstResponder`, but it might take focus from a field that a screen has just focused for itself. Checking afterwards with `holdsFocus`, and focusing the screen only when it does not hold focus already, respects both kinds of screen.

On the way back, `dismiss` returns focus to the list only when the departing screen holds it, so a user who is already typing elsewhere is not interrupted. `dismiss` is a free function and knows only the screen, so I make the list the focus proxy of the controller and reach it through the screen's parent. The list is hidden in an empty vault, and `focusList` leaves focus to Qt in that case. `showEvent` uses the same helper when the window has no focus widget yet, so the keys have somewhere to arrive.

After a save, `scrollToItem` brings the row into view but does not choose it. A user who has just added a login would press Return and get some other row's menu. Setting the current index there covers the add, save and edit flows together. An item hidden by the search still changes nothing, because `rowOf` gives -1. Direct callers of `scrollToItem` will now find the row chosen as well as visible, which suits them, since they scroll to an item in order to act on it.

Three comments need to follow. The one in `copy` speaks of both copies and a menu, the one in `presentDelete` says the screen was opened by a menu, and the one in `didDeletePassword` assumes there is a menu to close. The keyboard reaches these paths without one. `dismissMenu` is already harmless when no menu is open, so the code in those places can stay. It still has to be checked that the delegate paints the selected row clearly enough to follow by eye.

Tests should send key presses rather than call methods. They should pin down that Return in the search field opens the menu of the first match, that Copy on a row puts its password and not its title on the pasteboard, and that Delete only opens the confirmation. They should also check that Escape with an empty field is not consumed, that a chosen item keeps its choice while the search still matches it, and that New does nothing while a screen is open. A last case should close a focused screen and find the focus on the list.

@@ -1,7 +1,8 @@
 /*
  * Drives the password list. It reads rows from the core through the locker into
  * InventoryListModel, paints them with InventoryItemDelegate, and opens an
- * InventoryMenuViewController for the row clicked. Each action slides a screen in over the list,
+ * InventoryMenuViewController for the row clicked, or chosen with the keyboard, whose keys come
+ * through ListKeys. Each action slides a screen in over the list,
  * held in a QPointer so that dismissing it after it has gone is harmless. Each screen reports back
  * through a did… method, which writes through the locker, resets the search field and empty view,
  * and dismisses what it came from. Changes the locker announces are followed row by row, and the
@@ -33,6 +34,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListView>
+
+#include <functional>
+#include <utility>
 
 namespace pexi {
 
@@ -53,10 +61,176 @@
     return text.mid(begin, end - begin);
 }
 
+// The keys of the password list and its search field. It sees their key presses before they do,
+// and those that the controller's other children leave unused on their way up.
+class ListKeys : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<bool()> covered; // whether a screen lies over the list
+        std::function<void(const QModelIndex &)> showActions;
+        std::function<void(const QModelIndex &)> copyPassword;
+        std::function<void(const QModelIndex &)> deleteItem;
+        std::function<void()> addPassword;
+    };
+
+    ListKeys(QListView *list, QLineEdit *searchField, Actions actions, QWidget *controller)
+        : QObject(controller), m_list(list), m_searchField(searchField),
+          m_actions(std::move(actions))
+    {
+        controller->installEventFilter(this);
+        m_list->installEventFilter(this);
+        m_searchField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A screen over the list is a child of the controller, so the keys it leaves unused come
+        // by here too; they are not meant for the list.
+        if (event->type() != QEvent::KeyPress || m_actions.covered())
+            return false;
+        return handle(watched, static_cast<const QKeyEvent *>(event));
+    }
+
+private:
+    // True for a key that was used, which then goes no further.
+    bool handle(const QObject *watched, const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::New)) {
+            m_actions.addPassword();
+            return true;
+        }
+        if (event->matches(QKeySequence::Find))
+            return focusSearch();
+        // The view's own answer to Copy would be the title.
+        if (watched == m_list && event->matches(QKeySequence::Copy))
+            return actOnCurrent(m_actions.copyPassword);
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == m_searchField)
+            return handleInSearch(event->key());
+        return watched == m_list && handleInList(event->key());
+    }
+
+    bool handleInSearch(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            if (!chosenRow().isValid())
+                return false;
+            m_list->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openChosen();
+        case Qt::Key_Escape:
+            return clearSearch();
+        default:
+            return false;
+        }
+    }
+
+    bool handleInList(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            // Only from the top row; further down the view moves up by one.
+            return m_list->currentIndex().row() <= 0 && focusSearch();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openChosen();
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return actOnCurrent(m_actions.deleteItem);
+        case Qt::Key_Escape:
+            return clearSearch();
+        default:
+            return false;
+        }
+    }
+
+    // The current row, or the first while there is none; invalid when the list has no rows. It is
+    // scrolled into view, since the menu opens where the row is on screen.
+    QModelIndex chosenRow()
+    {
+        QModelIndex index = m_list->currentIndex();
+        if (!index.isValid())
+            index = m_list->model()->index(0, 0);
+        if (index.isValid()) {
+            m_list->setCurrentIndex(index);
+            m_list->scrollTo(index);
+        }
+        return index;
+    }
+
+    bool openChosen()
+    {
+        const QModelIndex index = chosenRow();
+        if (index.isValid())
+            m_actions.showActions(index);
+        return index.isValid();
+    }
+
+    // Unlike openChosen, never falls back to a row the user did not choose.
+    bool actOnCurrent(const std::function<void(const QModelIndex &)> &action)
+    {
+        const QModelIndex index = m_list->currentIndex();
+        if (index.isValid())
+            action(index);
+        return index.isValid();
+    }
+
+    bool focusSearch()
+    {
+        // Hidden while the vault has too few items to need a search.
+        if (!m_searchField->isVisible())
+            return false;
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+        return true;
+    }
+
+    bool clearSearch()
+    {
+        // With nothing to clear, Escape is left to the window.
+        if (m_searchField->text().isEmpty())
+            return false;
+        m_searchField->clear();
+        return true;
+    }
+
+    QListView *m_list;
+    QLineEdit *m_searchField;
+    Actions m_actions;
+};
+
+bool holdsFocus(const QWidget *screen)
+{
+    const QWidget *focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// The list is the controller's focus proxy. In an empty vault it is hidden, and the focus is left
+// to Qt.
+void focusList(QWidget *controller)
+{
+    QWidget *list = controller->focusProxy();
+    if (list && list->isVisibleTo(controller))
+        list->setFocus();
+}
+
 void dismiss(QPointer<QWidget> &screen)
 {
-    if (screen)
+    if (screen) {
+        // Only the focus the screen holds goes back to the list underneath.
+        QWidget *controller = screen->parentWidget();
+        if (controller && holdsFocus(screen))
+            focusList(controller);
         SlidePresentationAnimator::dismiss(screen);
+    }
     // Cleared even when the widget is already gone, so a second dismiss of the same screen does
     // nothing.
     screen = nullptr;
@@ -75,6 +249,9 @@
     ui->settingsButton->setIcon(tintedIcon(QStringLiteral("iconSettings")));
     ui->inventoryTableView->setModel(&m_model);
     ui->inventoryTableView->setItemDelegate(m_delegate);
+    // Focus given to this widget goes to the rows, where the keys are.
+    ui->inventoryTableView->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(ui->inventoryTableView);
     // Both stay hidden until showControls decides from the item count.
     ui->searchFieldView->hide();
     ui->emptyView->hide();
@@ -94,6 +271,20 @@
     // Changes the locker announces reach followChange, whichever code made them.
     connect(&m_services.locker, &Locker::inventoryChanged, this,
             &InventoryViewController::followChange);
+
+    ListKeys::Actions keys;
+    keys.covered = [this] {
+        return m_addScreen || m_saveScreen || m_showScreen || m_editScreen || m_deleteScreen;
+    };
+    keys.showActions = [this](const QModelIndex &index) { showActions(index); };
+    keys.copyPassword = [this](const QModelIndex &index) {
+        copy(m_model.item(index.row()).password(), tr("Password copied"));
+    };
+    keys.deleteItem = [this](const QModelIndex &index) {
+        presentDelete(m_model.item(index.row()));
+    };
+    keys.addPassword = [this] { addPasswordClicked(); };
+    new ListKeys(ui->inventoryTableView, ui->searchField, std::move(keys), this);
 }
 
 InventoryViewController::~InventoryViewController()
@@ -136,7 +327,14 @@
         else
             rows = narrowing ? inventory.search(text, m_model.rows()) : inventory.search(text);
     });
+    // The chosen item stays chosen while it is among the rows, at whatever row it now has.
+    QListView *list = ui->inventoryTableView;
+    const QModelIndex current = list->currentIndex();
+    const QString chosen = current.isValid() ? m_model.item(current.row()).uuid() : QString();
     m_model.setRows(rows);
+    const int chosenRow = chosen.isEmpty() ? -1 : m_model.rowOf(chosen);
+    if (chosenRow >= 0)
+        list->setCurrentIndex(m_model.index(chosenRow));
     // Cleared when the locker did not run the block, so the next key searches afresh rather than
     // within these rows.
     m_rowsSearch = unlocked ? text : QString();
@@ -179,8 +377,11 @@
 {
     const int row = m_model.rowOf(item.uuid());
     // rowOf gives -1 when the search hides the item, and then nothing scrolls.
-    if (row >= 0)
+    if (row >= 0) {
+        // Chosen too, so that the next key acts on the item just saved.
+        ui->inventoryTableView->setCurrentIndex(m_model.index(row));
         ui->inventoryTableView->scrollTo(m_model.index(row));
+    }
 }
 
 bool InventoryViewController::write(const std::function<void(Inventory &)> &block)
@@ -242,7 +443,7 @@
     if (!write([&](Inventory &inventory) { inventory.deleteItem(item.uuid()); }))
         return;
     refreshControls();
-    // The message is put up before the delete screen and the menu slide away.
+    // The message is put up before the delete screen, and the menu if it came from one, go away.
     hudWithTitle(this, tr("Password deleted"));
     dismiss(m_deleteScreen);
     dismissMenu();
@@ -261,6 +462,9 @@
 {
     SlidePresentationAnimator::present(
         screen, this, new SlidePresentationAnimator(SlidePresentationAnimator::SlideLeft, 0.2));
+    // A screen that has focused one of its own fields keeps it there.
+    if (!holdsFocus(screen))
+        screen->setFocus();
 }
 
 void InventoryViewController::addPasswordClicked()
@@ -325,7 +529,7 @@
 
 void InventoryViewController::copy(const QString &text, const QString &done)
 {
-    // For both copies, the menu closes after the message is shown.
+    // A copy from the menu closes it after the message is shown; one by key has no menu to close.
     m_services.pasteboard.copy(text);
     hudWithTitle(this, done);
     dismissMenu();
@@ -352,8 +556,8 @@
 void InventoryViewController::presentDelete(const InventoryItem &item)
 {
     auto *screen = new DeletePasswordViewController(item.title());
-    // The item is captured, so the delete applies to the item whose menu opened this screen, even
-    // if the rows change meanwhile.
+    // The item is captured, so the delete applies to the item this screen was opened for, from its
+    // menu or by key, even if the rows change meanwhile.
     screen->didDelete = [this, item] { didDeletePassword(item); };
     screen->didClose = [this] { dismiss(m_deleteScreen); };
     m_deleteScreen = screen;
@@ -402,6 +606,9 @@
     // list is shown.
     refresh();
     m_services.sync.setInventoryUpdatedHandler([this] { inventoryUpdatedFromRemote(); });
+    // The keys need a focused widget to arrive at; one already chosen in this window stays.
+    if (!window()->focusWidget())
+        focusList(this);
 }
 
 void InventoryViewController::hideEvent(QHideEvent *event)
